When a printer's name resolves to several addresses and an early one stays silent, the send fails with a timeout although a later address might answer. A silent address should give way to the next within the same total open time, even if that means giving up sooner on a slow early address. If no address connects, the error should come from the last one tried.

connectWithin walks the list from resolve and passes the same deadline to waitFor for each address. An address that never answers therefore uses up all the open time that is left, and the `!answered` branch then throws a Stage::Open error straight out of the loop. The comment above the function says as much: a refused address moves on to the next, but a silent one ends the whole attempt. Silence is a likely failure for a printer with two addresses, for example when an IPv6 address is published but packets to it are dropped.

Removing the throw alone would not help, because the next address would start with no time left. The open time has to be divided before the first wait. I give each address an equal share of what remains, counted over the addresses still to try, and the last one gets the original deadline itself. Because the share is computed afresh for each address, time saved by a quick refusal passes on to the later ones. A fixed limit per address would either waste time on short lists or exceed the deadline on long ones. Connecting to all addresses at once would open several connections to one printer, which suits a device that takes one job at a time badly.

Take the default openMs of 4000, a name with two addresses, and a lookup that takes practically no time. If the first address is silent, today's code waits about 4000 ms and throws "the printer did not answer in time" without trying the second. With shares, the first address gets about 2000 ms, its descriptor is closed, and the second gets the roughly 2000 ms that remain. With a single address nothing is divided: it still gets the full deadline and ends in the same error text.

The cost falls on slow early addresses. If the first of two addresses needs 3000 ms to answer, it connects today but will be abandoned after about 2000 ms, and the send then depends on the second. I accept that, since the total limit stays as it is and the alternative is never reaching the second address. The reported error can also change: if the first address is silent and the second refuses, the refusal will be reported instead of the timeout. An abort during the wait still closes the descriptor and rethrows, so cancelling does not move on to another address.

RawOutput.cpp hands sendToTcp the host, port, data and deadlines, and none of that has to change. A test should pin down that a single silent address still uses the whole open time and fails at Stage::Open with the present text. A second test needs a name that resolves to a silent address followed by a listening one, and should check that the job arrives. The comment above connectWithin has to be rewritten, because its statement about silent addresses will no longer be true.

@@ -156,14 +156,27 @@
     return ready > 0;
 }
 
-// Returns a connected descriptor that the caller must close. Addresses are tried in order against
-// one shared deadline: a refused one moves on to the next, but one that stays silent until the
-// deadline ends the whole attempt, as no time is left for the others.
+// The time one address may take to answer: an equal share of what remains until the deadline,
+// counted over the addresses still to try (this one included). The last one gets all of it.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, size_t addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / qint64(addressesLeft));
+}
+
+// Returns a connected descriptor that the caller must close. Addresses are tried in order within
+// one overall deadline. A refused one moves on to the next at once, a silent one when its share of
+// the remaining time is used up, so that the addresses after it still get their turn.
 int connectWithin(const QString &host, quint16 port, const QDeadlineTimer &deadline)
 {
     const std::vector<Address> addresses = resolve(host, port, deadline);
     QString lastError = QStringLiteral("no address");
+    size_t left = addresses.size();
     for (const Address &a : addresses) {
+        // Computed anew for each address, so time saved by a quick refusal goes to the later ones.
+        const QDeadlineTimer ownDeadline = shareOf(deadline, left);
+        --left;
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = systemError(errno);
@@ -180,13 +193,16 @@
         }
         bool answered = false;
         try {
-            answered = waitFor(fd, POLLOUT, deadline, Stage::Open, 0);
+            answered = waitFor(fd, POLLOUT, ownDeadline, Stage::Open, 0);
         } catch (...) {
             ::close(fd);
             throw;
         }
         if (!answered) {
             ::close(fd);
+            // Only the share of this address is gone; the outcome is up to the ones after it.
+            if (left > 0)
+                continue;
             throw PrintError(Stage::Open, QStringLiteral("%1:%2: the printer did not answer in time").arg(host).arg(port));
         }
         // Writability only says that the connection attempt has ended. SO_ERROR tells how: 0 means
